A modal drum stroke's velocity currently sets its loudness and how strongly each mode is excited, but nothing else about its character. A soft touch starts as far above the rest pitch as a full blow, and carries the same skin noise, equally loud and bright before the final scaling. Quiet velocities therefore sound like hard strokes turned down.

Make the pitch drop and the skin noise follow the velocity too: softer strokes should bend less and have a quieter, duller slap. Full-velocity strokes must render as they do now, and the overall level curve must stay.

The velocity enters `strikeModalDrum` as `force`, a value from 1/127 to 1, and it is used in two ways. It lengthens the contact time through `1.6 - 0.6 * force`, which changes how strongly `contactDrive` excites each mode, and it sets the final gain through `std::pow(force, 1.6)`. The glide in the mode loop is `drum.glide` as it stands, and `addNoise` receives only the output buffer, the noise description and a seed, so neither of them knows how hard the stroke is.

That matters because those two parts carry much of what a listener takes as effort. A head struck hard is stretched, starts sharp and settles, while a light touch hardly stretches it. The slap of the skin also grows and brightens with the blow. With both fixed, a quiet layer is mostly a loud layer at lower gain, apart from the balance between its modes. `row_render.cpp` passes a velocity for each modal layer, so the difference should reach the baked sounds wherever soft layers are rendered.

An example stroke shows the glide problem. Suppose `glide` is 0.06 and one mode rests at 100 Hz. Under the present lines that mode starts at 106 Hz at velocity 127, at velocity 64 and at velocity 1 alike, roughly a semitone sharp each time. For a touch that barely moves the head, that is far too much bend.

The stretch of a membrane goes with the square of its displacement, so I scale the glide by `force * force`. At velocity 64, `force` is about 0.504 and its square about 0.254, so the example glide becomes about 0.0152 and the mode starts near 101.5 Hz, about a quarter of a semitone sharp. At velocity 1 the bend is practically zero. At velocity 127 the mode still starts at 106 Hz.

I considered using the square of the level curve instead, which would be `force` to the power 3.2. That treats the output gain as if it were the physical displacement, but the gain is there to imitate a soundfont's velocity response. It would also flatten the glide very quickly at middle velocities. The plain square is easier to explain and still leaves an audible bend at velocity 64.

The noise needs two adjustments. Its level becomes `0.4 + 0.6 * force` of the value in the stroke's description, so even the lightest touch keeps some skin sound and does not turn into a bare sum of sines. Its low-pass corner is divided by the same factor that lengthens the contact, because a longer contact is what makes the blow duller. Tying the corner to the contact avoids a second, unrelated brightness curve.

Take a noise entry with a level of 2.5 and a low-pass corner of 2500 Hz. Today it goes into the mix with those values at any velocity. At velocity 64 it will use a level of about 1.76 and a corner near 1927 Hz, and at velocity 1 about 1.01 and 1567 Hz. At velocity 127 both factors are 1, so the entry is used exactly as written.

The alternative would be separate response figures for each stroke in its description. That gives finer control, but it means choosing many numbers by ear when nothing yet shows that the drums need different laws. One shared rule keeps the descriptions meaning what they already mean, which is the stroke at full force, and I state that in the comments on the affected fields.

Since three parts of the renderer now need values derived from the velocity, I gather them in one small struct, `Touch`, computed once by `touchOf`. The mode loop moves into `addModes` beside `addNoise`, and both take the touch. `strikeModalDrum` then reads as a sequence: work out the touch, add the modes, add the noise, set the level and shape the onset. The onset rise keeps using the lengthened contact time, now read from the touch.

The glide curve depends only on time and the stroke, not on the mode, so `addModes` computes it once into `bend` and every mode multiplies its own frequency by it. The present loop evaluates that exponential again for each mode. The order of the arithmetic stays the same: first the mode's frequency times the bend, then the phase step from that product. This matters because I want full-velocity output to be identical, not merely close.

That identity rests on the factors being exactly 1 at velocity 127. `force` is then 127 / 127.0, which is exactly 1, and both `1.6 - 0.6` and `0.4 + 0.6` round to 1 in double precision, as does the reciprocal of the contact factor. The glide, noise level, corner and contact therefore reach the synthesis unchanged. The seed expression is also untouched, so each burst still draws the same random sequence at every velocity.

One consequence needs care. The gain divides by the peak of the combined modes and noise, so when a quieter slap lowers that peak, the modes take a larger share of the scaled result. This is the wanted balance, with more tone and less skin, and the target `drum.peak * std::pow(force, 1.6)` itself does not move. Loudness measured as RMS may still fall less steeply towards soft velocities than it does today, so the balance between baked layers should be checked by ear.

The low-pass corner has two limits to respect. A corner of 0 still means no low-pass, because the test looks at the described value before scaling it. The lowest factor, at velocity 1, is about 0.63, and the high-pass corner does not move, so a noise entry needs its low-pass well over 1.6 times its high-pass to keep a usable band when played softly. The existing entries are probably wide enough, but I have to check each of them against that ratio.

A test should pin down a few things. Full-velocity output for each stroke should match the samples rendered before, and two renders of the same stroke at the same velocity should agree. For a stroke with a strong glide, the pitch just after the onset should lie closer to the rest pitch at a low velocity than at 127. The share of high-frequency energy in the first few milliseconds should also be smaller at the low velocity, and the number of frames should not depend on velocity, since it comes only from the longest ring.

@@ -20,9 +20,9 @@
 };
 
 struct Noise {
-  double level = 0;
+  double level = 0;       // at full force
   double highPassHz = 0;  // 0: none
-  double lowPassHz = 0;
+  double lowPassHz = 0;   // at full force; 0: none
   double decaySeconds = 0;  // to fall to 1/e
 };
 
@@ -31,7 +31,7 @@
   std::vector<Mode> modes;
   std::array<Noise, 2> noise;
   double contactSeconds;  // how long the hand, mallet or stick stays on the head at full force
-  double glide;           // how far above its rest pitch the head starts (a fraction)
+  double glide;           // how far above its rest pitch the head starts at full force (a fraction)
   double glideSeconds;    // and how soon it settles (to 1/e)
   double peak;            // at full velocity
 };
@@ -139,6 +139,30 @@
   return std::fabs(std::cos(std::numbers::pi * hz * seconds) / (1 - x * x));
 }
 
+// What a velocity makes of a stroke, whose own values stand for full force.
+struct Touch {
+  double force;           // above 0, up to 1
+  double contactSeconds;  // the stroke's own at full force, longer below it
+  double glide;           // the stroke's own at full force, less below it
+  double slapLevel;       // the noise's level, as a share of its level at full force
+  double slapBrightness;  // the noise's low-pass corner, as a share of its corner at full force
+};
+
+// Every share is exactly 1 at velocity 127, so a full stroke sounds just as its values say.
+Touch touchOf(const Stroke& drum, int velocity) {
+  double force = std::clamp(velocity, 1, 127) / 127.0;
+  // A harder stroke leaves the head sooner, and so reaches higher modes.
+  double stay = 1.6 - 0.6 * force;
+  // The head's tension grows with the square of how far it is pushed in: a light touch hardly bends the
+  // pitch.
+  double glide = drum.glide * force * force;
+  // The skin slaps less under a light touch, but is never quite silent.
+  double slapLevel = 0.4 + 0.6 * force;
+  // A longer contact also dulls the slap, by as much as it is longer.
+  double slapBrightness = 1 / stay;
+  return {force, drum.contactSeconds * stay, glide, slapLevel, slapBrightness};
+}
+
 // Repeatable white noise in [-1, 1].
 class Noise32 {
  public:
@@ -154,7 +178,28 @@
   std::uint32_t state_;
 };
 
-void addNoise(std::vector<float>& out, const Noise& noise, std::uint32_t seed) {
+// The decaying partials of the head and body, over the whole of `out`.
+void addModes(std::vector<float>& out, const Stroke& drum, const Touch& touch) {
+  // The modes share the head's one tension, so they all bend alike as it settles.
+  std::vector<double> bend(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    bend[i] = 1 + touch.glide * std::exp(-t / drum.glideSeconds);
+  }
+  for (const Mode& mode : drum.modes) {
+    double level = mode.level * contactDrive(mode.hz, touch.contactSeconds);
+    double decay = 6.907755 / (mode.ringSeconds * kSampleRate);  // ln(1000) over the ring
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      double hz = mode.hz * bend[i];
+      out[i] += static_cast<float>(level * std::exp(-decay * static_cast<double>(i)) * std::sin(phase));
+      phase += 2 * std::numbers::pi * hz / kSampleRate;
+    }
+  }
+}
+
+// One burst of the skin's slap, as loud and as bright as the touch makes it.
+void addNoise(std::vector<float>& out, const Noise& noise, const Touch& touch, std::uint32_t seed) {
   if (noise.level <= 0) return;
   AudioBuffer burst;
   std::size_t frames = std::min(out.size(), static_cast<std::size_t>(noise.decaySeconds * 12 * kSampleRate));
@@ -165,8 +210,9 @@
         random.next() *
         static_cast<float>(std::exp(-static_cast<double>(i) / (noise.decaySeconds * kSampleRate)));
   if (noise.highPassHz > 0) highPass(burst, noise.highPassHz);
-  if (noise.lowPassHz > 0) lowPass(burst, noise.lowPassHz);
-  for (std::size_t i = 0; i < frames; ++i) out[i] += static_cast<float>(noise.level) * burst.samples[i];
+  if (noise.lowPassHz > 0) lowPass(burst, noise.lowPassHz * touch.slapBrightness);
+  auto level = static_cast<float>(noise.level * touch.slapLevel);
+  for (std::size_t i = 0; i < frames; ++i) out[i] += level * burst.samples[i];
 }
 
 }  // namespace
@@ -179,32 +225,20 @@
 
 AudioBuffer strikeModalDrum(int stroke, int velocity) {
   const Stroke& drum = kStrokes.at(static_cast<std::size_t>(stroke));
-  double force = std::clamp(velocity, 1, 127) / 127.0;
-  // A harder stroke leaves the head sooner, and so reaches higher modes.
-  double contact = drum.contactSeconds * (1.6 - 0.6 * force);
+  const Touch touch = touchOf(drum, velocity);
   double longest = 0;
   for (const auto& mode : drum.modes) longest = std::max(longest, mode.ringSeconds);
   auto frames = static_cast<std::size_t>((longest * 1.2 + 0.02) * kSampleRate);
   std::vector<float> mono(frames, 0.0f);
-  for (const Mode& mode : drum.modes) {
-    double level = mode.level * contactDrive(mode.hz, contact);
-    double decay = 6.907755 / (mode.ringSeconds * kSampleRate);  // ln(1000) over the ring
-    double phase = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      double t = static_cast<double>(i) / kSampleRate;
-      double hz = mode.hz * (1 + drum.glide * std::exp(-t / drum.glideSeconds));
-      mono[i] += static_cast<float>(level * std::exp(-decay * static_cast<double>(i)) * std::sin(phase));
-      phase += 2 * std::numbers::pi * hz / kSampleRate;
-    }
-  }
+  addModes(mono, drum, touch);
   for (std::size_t n = 0; n < drum.noise.size(); ++n)
-    addNoise(mono, drum.noise[n], 0x9e3779b9u + static_cast<std::uint32_t>(stroke * 7 + n));
+    addNoise(mono, drum.noise[n], touch, 0x9e3779b9u + static_cast<std::uint32_t>(stroke * 7 + n));
   // The level follows the velocity about as a soundfont's velocity curve does.
   double peak = 0;
   for (float x : mono) peak = std::max(peak, static_cast<double>(std::fabs(x)));
-  double gain = peak > 0 ? drum.peak * std::pow(force, 1.6) / peak : 0;
+  double gain = peak > 0 ? drum.peak * std::pow(touch.force, 1.6) / peak : 0;
   // The stroke's force rises over its contact time (half a millisecond at least) rather than in one sample.
-  auto rise = static_cast<std::size_t>(std::max(contact, 0.0005) * kSampleRate);
+  auto rise = static_cast<std::size_t>(std::max(touch.contactSeconds, 0.0005) * kSampleRate);
   AudioBuffer out;
   out.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
